The pull parser tests feed documents from a source that only ever ends regularly. The parser's contract also lets a source report a failure with -1, and an empty error reason then tells callers that the source failed rather than the XML. No test here can produce that situation, so a read failure could be misreported as a malformed document unnoticed. Cover a source that fails on the first read, between two tags, inside a start tag, inside an end tag and inside a comment. Use large and one-byte reads, and check that a regular end at the same byte is reported differently.

The source inside `trace` copies `std::min({size, step, xml.size() - at})` bytes on each read. Once the document is used up this minimum is 0, and 0 means the regular end of the part. The `Source` contract in the parser's header has a third answer, -1, for a source that has failed. `trace` has no way to give that answer, so whatever the parser does with it goes unchecked in any test that relies on this helper.

The distinction matters because of what `error()` promises. After `failed` it holds the reason, and an empty reason means that the source failed and keeps its own message. A caller that reads a worksheet from an archive probably relies on this to choose between a decompression error and a complaint about the XML. If the parser treated -1 like 0, a broken read would appear as a fault in the user's document.

I want `trace` to take the answer that the source gives once the document is used up. A trailing parameter `at_end` with a default of 0 does this. Calls that pass only the document and the step, or those two and `max_token`, keep the regular end they have today. The alternative is a second source written out inside a new test, but that would also need its own loop over events, and `trace` already turns events into text. A byte position at which the source fails would work too, but cutting the document string at the wanted place says the same thing with one number fewer.

In the source, the check for `at == xml.size()` comes before the copy and returns `at_end`. With the default this is the same 0 that the minimum gives today. With -1, every read after the last byte reports the failure, so the answer stays consistent if the parser asks again. An empty document reaches this check on the very first read, which gives a case for a source that never delivers anything. The comment that explains the 0 has to move to the new check, because the minimum is no longer what signals the end.

Take the document `<a><b r="fir`, which is 12 bytes long. Today the source delivers those 12 bytes and then answers 0, so the parser sees a document that stops inside a tag and has to blame the XML. With `at_end` set to -1 the source delivers the same 12 bytes and then reports a failure. The expected trace is `<a>failed: ` with nothing after the space, because the start of `a` is complete and the reason is empty.

For `<a><b r="first">` both start tags are complete, so the failure falls between tags and the expected trace is `<a><b r=first>failed: `. A regular end at that point leaves two elements open and must produce a reason after `failed: `. This position is the easiest to get wrong, since the parser holds no half-read token there and only the source's answer tells the two situations apart. The other cuts, inside a start tag, an end tag and a comment, probably go through different searches in the parser, so each deserves its own case.

Each document is run with a step of `1 << 20`, which delivers it in as few reads as the parser's buffer allows, and with a step of 1, where the failure follows a long series of short reads. The expected trace is the same for both, because the position of the reads must not decide which events come out before the failure. I keep the tags around the cut longer than the shortest possible ones, so that a few bytes of lookahead in the parser do not touch the failure before the complete tags have been handed out.

Besides the exact trace, the test should check that the same document with a regular end does not give that trace. All five documents are incomplete, so they have to fail either way, and the contract reserves the empty reason for the source. A parser that always left the reason empty would satisfy the first check and be caught by the second. I compare only for inequality there, because the wording of the messages for a regular end is not what this test is about.

@@ -1,6 +1,7 @@
 // The pull parser of the streamed workbook parts: each document as the
 // events it gives, fed whole and one byte at a time (so every token
-// straddles reads), and the faults it stops at.
+// straddles reads), the faults it stops at, and a source that fails before
+// the document is complete.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 using quarn_tags::table_io::XmlPull;
 
 // "<name a=v>" for a start (attributes r and t only), "</name>", "'text'",
-// then "done" or "failed: why".
-std::string trace(const std::string& xml, std::size_t step, std::size_t max_token = 256) {
+// then "done" or "failed: why". `at_end` is what the source answers once the
+// document is used up: 0 for a regular end, -1 for a source that failed.
+std::string trace(const std::string& xml, std::size_t step, std::size_t max_token = 256,
+                  std::int64_t at_end = 0) {
   // The reader captures this position by reference, so it must be declared before the parser and
   // outlive it.
   std::size_t at = 0;
   XmlPull pull(
       [&](char* into, std::size_t size) -> std::int64_t {
-        // Takes the smallest of the parser's buffer, the step and what is left. Once the document
-        // is used up this is 0, and returning 0 tells the parser that the input has ended.
+        // Once the document is used up every read gives at_end. Its default of 0 tells the parser
+        // that the input has ended.
+        if (at == xml.size()) return at_end;
+        // Takes the smallest of the parser's buffer, the step and what is left.
         const std::size_t n = std::min({size, step, xml.size() - at});
         std::memcpy(into, xml.data() + at, n);
         at += n;
@@ -95,6 +100,30 @@
   }
 }
 
+TEST(XmlPull, SourceFailureIsNotAnEnd) {
+  // None of these documents is complete, so each one fails either way. What differs is the reason:
+  // it is empty when the source failed, because the source keeps its own message.
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string events;
+  } cases[] = {
+      {"on the first read", "", "failed: "},
+      {"between two tags", "<a><b r=\"first\">", "<a><b r=first>failed: "},
+      {"inside a start tag", "<a><b r=\"fir", "<a>failed: "},
+      {"inside an end tag", "<a r=\"first\"></a", "<a r=first>failed: "},
+      {"inside a comment", "<a><!-- half a com", "<a>failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+      EXPECT_EQ(trace(c.xml, step, 256, -1), c.events);
+      // A regular end at the same byte is a fault of the document and has to give a reason.
+      EXPECT_NE(trace(c.xml, step), c.events);
+    }
+  }
+}
+
 TEST(XmlPull, DepthAndOpenNames) {
   std::size_t at = 0;
   const std::string xml = "<a><b><c/></b></a>";
